When a picture comparison in the static batch test fails, gtest reports only how many pixels differ. It does not say where they are, so a misplaced piece looks the same as a few stray edge pixels. The "still looks the same" checks also pass when both pictures are empty, because no pixel differs then. Each failed comparison should give the count and the area that the differing pixels cover. Empty or differently sized pictures should fail with their sizes. The colour tolerance and the limits of 30 and 10 pixels must stay as they are.

`DifferentPixels` walks the bytes of the first picture four at a time and counts the pixels whose red, green and blue differences add up to more than 12. It returns a bare `int`, and the four checks compare that number with 30 or with 10. The position of each differing pixel is known inside the loop, through `i`, but it is dropped as soon as `n` goes up.

That costs most when a check fails. Suppose 40 pixels differ between `loose` and `merged`. Today gtest prints the expression and the values 40 and 30, and nothing else. A cylinder drawn twice, a mirrored piece with its faces turned inwards and a thin scatter of edge pixels over the whole picture can all give that same number. With the area included, the message reads like "40 of 12288 pixels differ, all within columns 20 to 27 and rows 60 to 66 from the top, wanted fewer than 30" for a 96 by 128 picture. A small box points to one piece, and a box as large as the picture points to shading or rasterisation.

The second weakness is the loop bound. It depends only on `a.rgba.size()`, so an empty first picture gives zero iterations and a count of 0. `RenderNow` is documented to answer an empty picture when there is no GL context. In that case `EXPECT_LT(DifferentPixels(loose, merged), 30)` sees 0 and passes, although nothing was drawn. If the first picture is full and the second is smaller, the loop reads past the end of `b.rgba`. The present comment states the equal-size requirement, but nothing enforces it.

I let `DifferentPixels` return a small struct with the count and the box, and I put the verdict in a function that returns `::testing::AssertionResult`. This is the gtest type for a boolean check with its own explanation, so the call sites become `EXPECT_TRUE(LooksSame(...))` and `EXPECT_TRUE(LooksChanged(...))`. The leading `::` matters, because the file has `using namespace engine` and there is an `engine::testing` namespace, so a plain `testing::` would be ambiguous. An alternative is to keep the `int` and stream extra text after each `EXPECT_LT`. That would need the comparison to run twice or a named result at every call, and the size check would have to be repeated as well.

The size check comes first in `ComparePictures`, before any pixel is read. It rejects an empty reference and any mismatch in width or height, so an empty second picture is caught too, since its size cannot equal that of a non-empty reference. For two empty pictures the result is a failure that says "cannot compare a 0x0 reference with a 0x0 picture". After that check the indices of `a` are valid for `b`, given that `Bitmap` holds width times height times 4 bytes. It also means `a.width` is positive when the loop divides by it.

The per-pixel rule has to stay exactly as it is. Take a reference pixel of (100, 100, 100) against (105, 104, 104). The differences add up to 13, which is more than 12, so the pixel counts under the present lines and under the new ones. Against (104, 104, 104) the sum is 12 and the pixel is ignored in both. I turn the condition round to `<= 12` with a `continue`, which selects the same pixels and keeps the box code out of a deeper nesting level.

The box needs care at its first pixel. If the edges simply started at 0, `left` and `top` would stay 0 whatever was found, so the first differing pixel sets all four edges and later ones only widen them. In a picture 96 pixels wide, byte index 3860 is pixel 965, which is column 5 and row 10. `Bitmap` stores the top row first, so the message says that rows count from the top, because `PixelAt` counts the other way. With a count of 0 there is no box, and the message leaves that part out. This occurs in practice when `LooksChanged` fails because nothing moved at all.

The limits keep their strictness: a picture looks the same when fewer than 30 pixels differ, and looks changed when more than 10 do. They overlap, so a difference of 11 to 29 pixels satisfies both. I leave that alone, because tightening either limit would be a separate decision that depends on how different drivers rasterise. Naming the two numbers as constants beside the comparison lets the failure text use the same values as the check, so the two cannot drift apart.

The four existing steps already exercise both directions of the comparison, so I do not add another scene. On a machine that can render, the only new requirement is that the pictures are non-empty and equal in size. That should hold, since `RenderNow` probably always draws at the one screen size the harness is given. Without a GL context the test already fails, because an empty picture cannot give a count above 10, but now every comparison states the reason. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the `std::abs` that the comparison already calls.

@@ -5,6 +5,9 @@
  * piece, take it out of the batch and put it back, then destroy another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,17 +21,67 @@
 
 namespace {
 
-// Counts pixels whose red, green and blue differences add up to more than 12: 4 in each channel is
+// Two pictures look the same with fewer differing pixels than the first limit, and changed with
+// more than the second.
+constexpr int kSameBelow = 30;
+constexpr int kChangedAbove = 10;
+
+// How many pixels differ and the box around them, both ends included. Rows count from the top, as
+// they are stored. The box means nothing while `count` is 0.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// Finds pixels whose red, green and blue differences add up to more than 12: 4 in each channel is
 // ignored, 5 + 4 + 4 counts. Alpha is skipped. Both pictures must have the same size, as `b` is
-// read with the indices of `a`.
-int DifferentPixels(const Bitmap& a, const Bitmap& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
+// read with the indices of `a`; ComparePictures makes sure of it.
+PixelDiff DifferentPixels(const Bitmap& a, const Bitmap& b) {
+    PixelDiff d;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
         if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
+                std::abs(a.rgba[i + 2] - b.rgba[i + 2]) <=
             12)
-            ++n;
-    return n;
+            continue;
+        const int x = int(i / 4) % a.width;
+        const int y = int(i / 4) / a.width;
+        const bool first = d.count++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = first ? x : std::max(d.right, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.bottom = first ? y : std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The verdict on `picture` with the count and place of the differences. Empty pictures (no GL
+// context) and pictures of different sizes fail either way.
+::testing::AssertionResult ComparePictures(const Bitmap& reference, const Bitmap& picture,
+                                           bool wantChange) {
+    if (reference.empty() || reference.width != picture.width ||
+        reference.height != picture.height)
+        return ::testing::AssertionFailure()
+               << "cannot compare a " << reference.width << "x" << reference.height
+               << " reference with a " << picture.width << "x" << picture.height << " picture";
+    const PixelDiff d = DifferentPixels(reference, picture);
+    const bool ok = wantChange ? d.count > kChangedAbove : d.count < kSameBelow;
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << d.count << " of " << reference.width * reference.height << " pixels differ";
+    if (d.count > 0)
+        result << ", all within columns " << d.left << " to " << d.right << " and rows " << d.top
+               << " to " << d.bottom << " from the top";
+    result << ", wanted " << (wantChange ? "more than " : "fewer than ")
+           << (wantChange ? kChangedAbove : kSameBelow);
+    return result;
+}
+
+::testing::AssertionResult LooksSame(const Bitmap& reference, const Bitmap& picture) {
+    return ComparePictures(reference, picture, false);
+}
+
+::testing::AssertionResult LooksChanged(const Bitmap& reference, const Bitmap& picture) {
+    return ComparePictures(reference, picture, true);
 }
 
 TEST(StaticBatch, MergesStaticSceneryAndFollowsChanges) {
@@ -68,22 +121,22 @@
     const FrameStats& stats = rs->lastFrameStats();
     EXPECT_EQ(stats.staticBatches, 2);  // one per material in one ground cell
     EXPECT_LT(stats.drawCalls, looseCalls);
-    EXPECT_LT(DifferentPixels(loose, merged), 30);
+    EXPECT_TRUE(LooksSame(loose, merged));
 
     // Moving or removing a static piece shows at the next frame.
     scenery[0]->transform()->SetPosition({0, 4, 3});
     // The piece is still marked static here, so the merged geometry itself has to follow the move.
     Bitmap moved = rs->RenderNow();
-    EXPECT_GT(DifferentPixels(merged, moved), 10);
+    EXPECT_TRUE(LooksChanged(merged, moved));
     // No longer static and back at its first position, the piece must be drawn exactly once, so
     // the picture matches the reference again.
     scenery[0]->isStatic = false;
     scenery[0]->transform()->SetPosition({1.0f, 0.5f, 0.0f});
-    EXPECT_LT(DifferentPixels(loose, rs->RenderNow()), 30);
+    EXPECT_TRUE(LooksSame(loose, rs->RenderNow()));
     // Removed at once, because no frame is stepped before the next picture. scenery[1] must not be
     // used after this.
     DestroyImmediate(scenery[1]->gameObject());
-    EXPECT_GT(DifferentPixels(loose, rs->RenderNow()), 10);
+    EXPECT_TRUE(LooksChanged(loose, rs->RenderNow()));
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
